In the customer register, a birth or foundation date has to be typed with its slashes. Someone entering customers from the numeric keypad wants to type just the digits, as ddmmaa or ddmmaaaa, and have them saved as that date, with the existing two-digit-year rule still applied.

ReadFields hands the trimmed text of a Date field straight to TryStrToDate and, when that fails, refuses it with "Data inválida". TryStrToDate probably needs separators to tell day, month and year apart, so a run of digits such as "25121980" ends in that message although its meaning is clear. The rule for two-digit years depends on slashes as well, because it measures the part of the text after the second one.

I want a small helper, WithSlashes, that turns exactly six or eight ASCII digits into the slashed form before anything else looks at the date. ReadFields then uses that form both for TryStrToDate and for the two-digit-year test. Parsing the digits into a QDate directly would need its own year and validity rules beside the ones already there. An input mask on the box would leave its slashes in an empty field, so the text.isEmpty() check would stop recognising a blank date. Changing TryStrToDate itself could affect other windows that probably use it.

With "25121980", the present code passes those eight digits on unchanged and most likely refuses them; the new code passes "25/12/1980". With "251280", the new code passes "25/12/80". If the two-digit year is read as 2080, the date is in the future and the part after the second slash has two characters, so addYears(-100) brings it back to 1980. That is why the year test must read the slashed text: in the raw digits that part is empty and its size is never 2.

Length alone does not trigger the conversion: "1/2/1980" has eight characters but contains slashes, so it comes back as typed. Seven digits are ambiguous and also stay as they are. "99999999" becomes "99/99/9999", which is no date and is still refused, and the warning keeps quoting what the user typed. A test should pin down both digit lengths, a six-digit date whose year needs the century correction, a slashed date of eight characters, and an impossible run of digits for which BitBtn6Click returns false.

@@ -102,6 +102,17 @@
         return false;
     *code = v;
     return true;
+}
+
+// A date typed as digits alone, ddmmaa or ddmmaaaa, gets its slashes: "25121980" gives
+// "25/12/1980". Any other text comes back as it is.
+QString WithSlashes(const QString &text) {
+    if (text.size() != 6 && text.size() != 8)
+        return text;
+    for (const QChar c : text)
+        if (!c.isDigit() || c.unicode() > '9')
+            return text;
+    return text.left(2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
 }
 
 } // namespace
@@ -630,12 +641,14 @@
         case Kind::Date: {
             if (text.isEmpty())
                 break;
+            // The year test below counts on the slashes too, so both read the same text.
+            const QString slashed = WithSlashes(text);
             QDate date;
-            if (!TryStrToDate(text, &date))
+            if (!TryStrToDate(slashed, &date))
                 return refuse(QStringLiteral("Data inválida: \"%1\".\nDigite a data como dd/mm/aaaa.").arg(text));
             // A birth or foundation date is never in the future: a year
             // typed with two digits that lands there is of the last century.
-            if (date > QDate::currentDate() && text.section(QLatin1Char('/'), 2).trimmed().size() == 2)
+            if (date > QDate::currentDate() && slashed.section(QLatin1Char('/'), 2).trimmed().size() == 2)
                 date = date.addYears(-100);
             data->nasc = date;
             break;
